The engine sound of the Kuebelwagen depends on the car's speed alone. Flooring the accelerator at a standstill sounds like idling, a gear change cannot be heard, and a car with its wheels in the air sounds as if it were on the road. The voice is also given the place and speed from before the car's update. The pitch should also respond to engine speed, throttle (backwards too) and lifted wheels, using values from the current frame. An idling engine with its wheels on the ground must keep the pitch it has today, and EngineFrequency must keep its results.

At present Update starts the looped engine voice if needed, places it at the player's position and sets its frequency from EngineFrequency, whose only input is the car's speed. That function is a straight line: 22500 at rest, 33750 at 75 km/h and about 45000 at 150. Nothing about the engine itself reaches the sound, although the kit's vehicle knows its engine speed, its pedal and which wheels touch the ground.

The result is a sound that follows the speedometer rather than the engine. If the driver presses the accelerator at a standstill, the speed is still 0 and the voice stays at 22500. If the transmission shifts up at 60 km/h, the speed barely changes, so the pitch stays near 31500 while the engine speed drops sharply.

There is also a question of order. The voice block runs before Drive and car->Update, while GetSpeedKmh gives the chassis' speed at the last update. The pitch is therefore one frame late. The place is late too, because FollowChassis moves the eye at the end of the same function. At 150 km/h and a frame of 0.02 seconds that is roughly 0.8 units, if a unit is a metre.

I keep EngineFrequency as it is and treat it as the speed's share of the pitch. The tests expect 22500, 33750 and 45000 from it for speeds of 0, 75 and 150, and its signature takes nothing but a speed. Replacing the line with a pure engine-speed curve would break that contract and would also change the general character of the sound. A factor on top of its result leaves the known values alone and still lets the engine be heard.

The factor is 1 plus three contributions. The engine speed adds up to 0.3, the throttle adds up to 0.05, and the share of wheels off the ground adds up to 0.15, multiplied by the throttle. I multiply the last one because an engine races in the air only when the driver is pressing the pedal. With all of them at their maximum, the pitch is 1.5 times that of the speed alone.

The engine speed gets the largest share because it is what makes a gear change audible. I measure it between the minRpm and maxRpm of the vehicle's own VehicleInfo, not between fixed numbers, so a car with other engine settings still uses the full range. The kit's vehicle starts with an engine speed of 0, which is below minRpm, so the result is clamped to the range from 0 to 1. If the settings leave no range between the two limits, the share is 0, which also avoids a bad division.

The throttle needs care with its sign, because Drive writes +1 for braking and -1 for accelerating. Forwards, the throttle is therefore the negated pedal, clamped so that braking counts as no throttle. While the car reverses, the roles swap: with autoReverse, braking at a standstill drives the car backwards, so the brake is then what feeds the engine. Without that case, reversing at full power would sound like coasting. Since the sound now relies on this sign, I mention it beside the assignment in Drive.

For the wheels I count those for which IsWheelInContact is false and divide by the wheel count. The kit refuses to create a vehicle without wheels, so that division is safe. A fraction suits this better than a yes or no, because a car cresting a bump with two wheels lifted should sit between the two cases.

Take 75 km/h with limits of 1000 and 7500, an engine speed of 4250, the accelerator held and all wheels down. Today the voice gets 33750. With the new factor the revs share is 0.5, which adds 0.15, and the throttle adds 0.05, so the pitch is 1.2 times as high, or about 40500. At a standstill with the engine at 1000 and the accelerator held, 22500 becomes about 23625.

The gear change is the clearest example. At 60 km/h with full throttle, the speed alone gives about 31500 both before and after the shift. If the engine speed falls from 7500 to 4250, the voice now goes from about 42525 down to about 37800. An idling engine at or below its lowest speed, with no throttle, gets a factor of exactly 1, so a parked car still sounds at 22500.

I fetch the kit vehicle from the Vehicle each frame instead of remembering it. The car can be rebuilt in place during its update, which would leave a stored pointer dangling, and GetKitVehicle is null while the car is not built. In that case the load keeps its zero defaults and the voice falls back to the pitch of the speed. This is also why the voice has to be handled after car->Update: it then reads the vehicle that exists after any rebuild.

In Update the voice therefore moves to the end, after FollowChassis, where the speed, the pedal and the eye all belong to the current frame. The order of Drive, car->Update, AimGun and FollowChassis stays the same, so the gun and the eye are not affected. The voice still starts only when it does not already want to play, and a null voice is still skipped. The comments that describe the order need to match.

I consider two extensions and leave them out. Changing the volume with the throttle is tempting, but Voice also follows the effects volume from the options, and whether SetVolume keeps that link still has to be checked. Smoothing the pitch over time would need a value remembered between frames, and the control has no field for it. The throttle contribution is the only one that jumps directly with a key press, and on the ground it is only 0.05, so I accept the small step.

A test should keep the existing checks on EngineFrequency and add some on the frequency that reaches the voice, if the test setup can provide one. It should pin 22500 for a parked car with no pedal, a higher value once the accelerator is held, and a drop when the engine speed falls at constant speed. A car driving backwards with the brake held deserves its own case, since that is where a sign mistake would hide. A car that is not built should give the plain pitch of its speed.

@@ -1,8 +1,9 @@
 /*
  * Turns held keys into pedal and steering values and mouse movement into an aim point, and keeps
  * the driver's eye on the moving car. OnInput moves the aim point and fires; Update then sets the
- * driver input, updates the car, hands the car's new pose and the aim point to the gun, and last
- * takes the eye from the chassis. The inherited position and rotation hold that eye, which the
+ * driver input, updates the car, hands the car's new pose and the aim point to the gun, takes the
+ * eye from the chassis, and last gives the engine voice its place and a pitch made from the speed
+ * and the engine's load. The inherited position and rotation hold that eye, which the
  * camera, the hit test and the savegame share.
  */
 #include "game/KuebelwagenPlayerControl.h"
@@ -28,6 +29,11 @@
 
 constexpr int ENGINE_IDLE_HZ = 22500;
 constexpr float ENGINE_PITCH_PER_KMH = 0.0066667f;
+// What the engine's load adds to the pitch of the speed, as fractions of that pitch. At the highest
+// engine speed, with full throttle and no wheel on the ground, the sum gives 1.5 times the pitch.
+constexpr float ENGINE_REV_PITCH = 0.3f;
+constexpr float ENGINE_THROTTLE_PITCH = 0.05f;
+constexpr float ENGINE_AIRBORNE_PITCH = 0.15f;
 const Vector3 HIT_CENTRE_OFFSET(0.0f, 2.0f, 0.0f);
 constexpr float HIT_HEIGHT = 5.0f;
 constexpr float HIT_RADIUS = 0.8f;
@@ -51,6 +57,78 @@
     return RenderWare::Instance()->GetCamera();
 }
 
+// How hard the engine works, each share from 0 to 1. The defaults are an idling engine with the
+// wheels on the ground, which leaves the pitch of the speed as it is.
+struct EngineLoad {
+    float revs = 0.0f;
+    float throttle = 0.0f;
+    float airborne = 0.0f;
+};
+
+// Where the engine speed lies between the car's own lowest and highest.
+float RevShare(const phys::RaycastVehicle& vehicle)
+{
+    const phys::VehicleInfo& info = vehicle.GetInfo();
+    float range = info.maxRpm - info.minRpm;
+    // Both limits are settings; without a range between them the engine speed says nothing.
+    if (range <= 0.0f)
+        return 0.0f;
+    // Clamped, because a new vehicle's engine speed is 0, below the lowest. Between 1000 and 7500,
+    // an engine speed of 4250 gives 0.5.
+    return std::clamp((vehicle.GetEngineRpm() - info.minRpm) / range, 0.0f, 1.0f);
+}
+
+float ThrottleShare(phys::RaycastVehicle& vehicle)
+{
+    // A negative pedal accelerates. While the car reverses it is the brake that drives it.
+    float pedal = vehicle.GetInput().pedal;
+    return std::clamp(vehicle.IsReversing() ? pedal : -pedal, 0.0f, 1.0f);
+}
+
+// The share of the wheels that are off the ground.
+float AirborneShare(const phys::RaycastVehicle& vehicle)
+{
+    // Never 0: the kit makes no vehicle without wheels.
+    int wheelCount = vehicle.GetWheelCount();
+    int lifted = 0;
+    for (int wheel = 0; wheel < wheelCount; ++wheel) {
+        if (!vehicle.IsWheelInContact(wheel))
+            ++lifted;
+    }
+    return float(lifted) / float(wheelCount);
+}
+
+EngineLoad ReadEngineLoad(phys::RaycastVehicle* vehicle)
+{
+    EngineLoad load;
+    // Null while the car is not built: the speed alone makes the pitch then.
+    if (!vehicle)
+        return load;
+    load.revs = RevShare(*vehicle);
+    load.throttle = ThrottleShare(*vehicle);
+    load.airborne = AirborneShare(*vehicle);
+    return load;
+}
+
+// The factor on the pitch of the speed. Lifted wheels count only under throttle, since nothing
+// makes the engine race without it.
+float LoadPitch(const EngineLoad& load)
+{
+    float throttlePitch = ENGINE_THROTTLE_PITCH + load.airborne * ENGINE_AIRBORNE_PITCH;
+    return 1.0f + load.revs * ENGINE_REV_PITCH + load.throttle * throttlePitch;
+}
+
+void UpdateEngineVoice(Voice3D& voice, const Vehicle& vehicle)
+{
+    if (!voice.WantsToPlay())
+        voice.PlayLooped();
+    voice.SetPosition(*Player::Instance()->GetPosition());
+    // The kit's vehicle is asked for anew each time, because a rebuild replaces it.
+    float pitch = LoadPitch(ReadEngineLoad(vehicle.GetKitVehicle()));
+    int speedFrequency = KuebelwagenPlayerControl::EngineFrequency(vehicle.GetSpeedKmh());
+    voice.SetFrequency(int(float(speedFrequency) * pitch));
+}
+
 } // namespace
 
 KuebelwagenPlayerControl::KuebelwagenPlayerControl(Kuebelwagen* car, KuebelwagenMachinegun* gun) : car(car), gun(gun)
@@ -64,7 +142,7 @@
 int KuebelwagenPlayerControl::EngineFrequency(float speedKmh)
 {
     // Linear in the speed and cut to a whole number: 22500 at rest, 33750 at 75 km/h and about
-    // 45000 at 150.
+    // 45000 at 150. This is the speed's part only; UpdateEngineVoice raises it by the engine's load.
     return int((1.0f + speedKmh * ENGINE_PITCH_PER_KMH) * float(ENGINE_IDLE_HZ));
 }
 
@@ -115,18 +193,15 @@
 
 void KuebelwagenPlayerControl::Update(float dt)
 {
-    if (engineVoice) {
-        if (!engineVoice->WantsToPlay())
-            engineVoice->PlayLooped();
-        engineVoice->SetPosition(*Player::Instance()->GetPosition());
-        engineVoice->SetFrequency(EngineFrequency(car->GetVehicle()->GetSpeedKmh()));
-    }
     // The gun is aimed after the car's update so that it gets the pose of this frame, and the eye
-    // follows last for the same reason.
+    // follows after it for the same reason.
     Drive();
     car->Update(dt);
     AimGun(dt);
     FollowChassis();
+    // Last, so that the voice gets this frame's eye, speed and pedal.
+    if (engineVoice)
+        UpdateEngineVoice(*engineVoice, *car->GetVehicle());
 }
 
 // Right wins over left; braking and accelerating together cancel.
@@ -138,6 +213,7 @@
     float steering = Held("car right") != 0.0f ? 1.0f : -Held("car left");
     input->steering = steering;
     // Braking is +1 and accelerating -1, so the sign is the reverse of what one might expect.
+    // ThrottleShare reads the pedal back for the engine's sound and relies on this sign.
     input->pedal = Held("car brake") - Held("car accelerate");
     input->handbrake = false;
     input->reverse = false;
